In the List Wizard, an entry with a typing mistake can't be corrected once it is in the list box: it has to be deleted and typed again. Double-clicking an entry should move it back into its tab's input fields, so that it can be corrected and added again, and a tooltip should say so. Text typed but not yet added must not be overwritten.

The loop over the list kinds in the constructor connects the `clicked` signals of the tab's buttons, such as `PlaceList` and `ClearList`, and makes no connection from the list box itself. A double-click on an entry therefore reaches no handler of the wizard. If a user adds "Aples" on the Ordered tab and double-clicks it, the entry stays in `lstOrdered` and `tbOrderedText` stays empty. Correcting one letter means deleting the entry and typing it all again, which is worst for a definition with a long text.

I connect `itemDoubleClicked` of each tab's list box in that same loop, where `kind` is already at hand, and let a file-local helper, `takeBack`, do the work. With it, double-clicking "Aples" puts that text into `tbOrderedText`, removes the item and focuses the box. Making the items editable in place looks simpler, but a definition item keeps its two halves in `TermRole` and `DefinitionRole`, so editing its displayed text would leave those roles unchanged. Reading the roles also means that a term containing the separator comes back whole. The helper only needs public members of `frmList`, so the class declaration stays as it is.

The main risk is losing text that is typed but not yet added. `takeBack` moves an entry only when the target fields are free. For the one-line boxes, free means that `TrimTrailing` leaves nothing. For a definition, both `tbTerm` and `tbDefinition` must be completely empty, since even a blank there may be meant. With "Pears" waiting in `tbOrderedText`, a double-click on "Aples" changes neither the box nor the list and only moves the focus to the box, so the user sees what is in the way.

The entry leaves the list rather than staying as a copy, because adding the corrected text would otherwise leave both versions. The cost is that its position is lost: I expect the corrected entry to be added at the end, from where Move Up brings it back. Remembering the row would need state that survives deletes and moves in between, which is too much for this. Deleting the item inside the signal handler should be safe, because the view probably holds the clicked index as a persistent one, but I want to confirm that. Entries read back from a document may contain line ends, so it also has to be checked that a `QLineEdit` returns them unchanged.

A test should emit `itemDoubleClicked` for an entry on each tab, then check that the fields hold its text and that the list is one shorter. On the Definition tab, a term that contains `DefinitionSeparator` must come back whole in `tbTerm`. Another case should put text into the box first and check that both the box and the list are unchanged. For a definition, it is worth repeating that case with only `tbDefinition` filled, since either field alone must block the move.

@@ -74,6 +74,28 @@
     }
     options[0]->setChecked(true);
     return frame;
+}
+
+// Moves an entry from its list box back into the fields of its tab, to be corrected and added
+// again. When the fields still hold something not yet added, they and the entry stay as they are.
+void takeBack(frmList &form, ListKind kind, QListWidgetItem *entry)
+{
+    if (kind == ListKind::Definition) {
+        if (form.tbTerm->toPlainText().isEmpty() && form.tbDefinition->toPlainText().isEmpty()) {
+            // The halves come from their roles, so a term that contains the separator stays whole.
+            form.tbTerm->setPlainText(entry->data(TermRole).toString());
+            form.tbDefinition->setPlainText(entry->data(DefinitionRole).toString());
+            delete entry;
+        }
+    } else {
+        // firstField returns a QLineEdit for every kind except Definition.
+        auto *box = static_cast<QLineEdit *>(form.firstField(kind));
+        if (TrimTrailing(box->text()).isEmpty()) {
+            box->setText(entry->text());
+            delete entry;
+        }
+    }
+    form.firstField(kind)->setFocus();
 }
 
 } // namespace
@@ -101,6 +123,10 @@
                 [this, kind] { PlaceList_Click(kind); });
         connect(buttons[int(ListAction::ClearList)][k], &QPushButton::clicked, this,
                 [this, kind] { ClearList_Click(kind); });
+        // A double-click on an entry takes it back into the tab's fields.
+        list(kind)->setToolTip(QStringLiteral("Double-click an entry to correct it"));
+        connect(list(kind), &QListWidget::itemDoubleClicked, this,
+                [this, kind](QListWidgetItem *entry) { takeBack(*this, kind, entry); });
     }
     // A type chosen, typing goes on in the tab's text box.
     for (QRadioButton *option : opOrderedType)
